The YUV4MPEG2 tool tests only cover part of what the pipes depend on. Our streams always announce top field first at 25:1, and the frame rate that ffprobe reads is not checked. Our own header reader is not run against a YUV4MPEG2 stream that FFmpeg has written. Please check with ffprobe and ffmpeg that progressive, top-first and bottom-first streams, and a fractional frame rate, are understood in all three chroma samplings. Please also check that we read FFmpeg's progressive streams correctly, header and frames. A mistake here would give wrong field order or speed without any error.

The YUV4MPEG2 part of these tests works in one direction. WriteY4m takes raw frames from FFmpeg's test source, puts our header and frame markers around them, and lets ffprobe, ffmpeg and x264 read the resulting file. The opposite direction has no counterpart for this format: the opening comment mentions FFmpeg's headers only for WAV. The core declares ReadY4mHeaderLine and ParseY4mHeader for exactly that job, so a header written by the real tool is the input I most want them to meet.

The direction that is covered is also narrow. The VideoFormat in WriteY4m has the literal 't' as its field order and 25 and 1 as its frame rate. The expected ffprobe text therefore always says field_order=tt. If FormatY4mHeader announced every stream as top field first, this test would still pass. The other two letters that name a definite order, 'p' and 'b', never reach ffprobe here.

The frame rate is worse off, because it is not checked at all. The ffprobe call asks for width, height, pixel format, field order and the number of decoded frames. The byte comparison that follows cannot notice a wrong rate either, since raw frames carry no timing. A header with the wrong rate would play at the wrong speed and still pass both checks.

For the field orders I want a small table beside kY4mCases that pairs the letter in our header with ffprobe's name for it: 'p' with progressive, 't' with tt and 'b' with bb. The ffprobe test then goes through every combination of sampling and field order, which makes nine streams. They are tiny, so the extra runs cost little. The failure message for the frame bytes should give the letter as well as the pixel format, because the pixel format alone no longer identifies the stream.

For the rate I choose 30000/1001 over a second rate beside 25:1. With a whole rate, a denominator that gets lost on the way leaves a value that still looks right, while with 30000/1001 the loss is obvious. One fractional rate in a pair of constants serves every YUV4MPEG2 test, and there is no need to multiply the nine streams by a list of rates. ffprobe reports the rate as avg_frame_rate, which I expect between field_order and nb_read_frames in its output.

Take I422 with bottom field first as an example. Today no such stream is made: the I422 stream opens with "YUV4MPEG2 W64 H48 F25:1 It A1:1 C422", and the expected text contains field_order=tt and no rate. With the wider test, the header format declared for FormatY4mHeader gives "YUV4MPEG2 W64 H48 F30000:1001 Ib A1:1 C422". The expected text then contains pix_fmt=yuv422p, field_order=bb, avg_frame_rate=30000/1001 and nb_read_frames=5. If the letter or the denominator goes wrong, the comparison fails and shows both texts.

For the reverse direction, FFmpeg writes the same test source once as raw video and once as yuv4mpegpipe. Our reader takes the header line from the second stream, the parser fills a VideoFormat, and the test checks size, rate, field order and colour space. Whatever the reader still holds must then be the raw frames, each behind its "FRAME\n" marker. That last comparison shows that the header reader stops exactly at the newline and takes nothing from the first frame.

For I420 the numbers are easy to follow. One 64x48 frame has 4608 bytes, so five frames have 23040, and with five markers of six bytes the remainder after the header must be 23070 bytes long. For I422 a frame has 6144 bytes, which gives 30720 raw bytes and 30750 with the markers. A header reader that took one byte too many would leave one byte less than that, and the comparison would fail.

The colour space needs some care in that test. kColorI420 is 0, which is also the default of VideoFormat::colorSpace, so a parser that never set the field would pass the 4:2:0 case by accident. I therefore set the field to kColorRaw before parsing. ParseY4mHeader is documented to give I420 when it finds neither " C422" nor " C444", so it has to overwrite that value. Size, rate and field order default to 0, which none of the expected values equals.

The declarations of ReadY4mHeaderLine and ParseY4mHeader say that -1 means failure, but they do not spell out the value for success. The test therefore asserts only that the result is not -1. Both checks are ASSERTs, because comparing fields after a failed read would only add noise.

In the reverse direction I check the progressive case only. The test source is progressive, and 'p' is the letter I expect from FFmpeg for it. Making FFmpeg write 't' or 'b' needs filters or options whose effect on the header probably differs between versions, and a test that depends on the installed version is worse than none. The three letters are pinned in the direction where we write the header ourselves.

The two directions must use the same picture, or the byte comparison means nothing. So the FFmpeg arguments for the test source belong in one helper that takes only the sampling and the container, and derives size and rate from the constants. The raw frames, together with the check of GetFrameSize against FFmpeg's output, move into a second helper, and putting a marker before each frame becomes a third. WriteY4m then takes the field order and finished frames instead of producing the frames as an output parameter. That also lets the ffprobe test fetch the frames once per sampling and reuse them for the three field orders.

Some details follow from this. The file name now contains the field order letter, so each of the nine streams has its own file. The comment on the constants says today that the test source's size is a literal, which stops being true. It should keep the warning about the expected ffprobe and x264 texts and extend it to the rate. The opening comment should also say that FFmpeg's YUV4MPEG2 streams are read by our parser.

The x264 test keeps its checks and its top-first stream. Its purpose is to show that x264 accepts the stream and recognises the sampling, so it only needs the new form of the WriteY4m call. Its input does change from 25:1 to 30000:1001, but none of its checks looks at the rate: they look at the exit code, the sampling and "encoded 5 frames". Nothing outside the tests changes, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The formats against the real tools: FFmpeg's WAV headers read by their
-// chunks, and our YUV4MPEG2 streams read by ffprobe, ffmpeg and x264.
+// chunks, FFmpeg's YUV4MPEG2 streams read by our parser, and our own
+// YUV4MPEG2 streams read by ffprobe, ffmpeg and x264.
 #include "core/media/color_space.h"
 #include "core/media/wav_header.h"
 #include "core/media/yuv4mpeg.h"
@@ -87,22 +88,50 @@
     {kColorI422, "yuv422p", "i422", "4:2:2"},
     {kColorI444, "yuv444p", "i444", "4:4:4"},
 };
-// Both sides are even, so halved chroma planes come out whole (32x24). The test source's size and
-// the expected ffprobe and x264 texts repeat these numbers as literals and must change with them.
+// One field order as our header writes it and as ffprobe names it.
+struct FieldCase {
+    char letter;
+    const char* ffprobeName;
+};
+const FieldCase kFieldCases[] = {{'p', "progressive"}, {'t', "tt"}, {'b', "bb"}};
+// Both sides are even, so halved chroma planes come out whole (32x24). The expected ffprobe and
+// x264 texts repeat these numbers and the rate below as literals and must change with them.
 constexpr int kWidth = 64, kHeight = 48, kFrames = 5;
-
-// A YUV4MPEG2 file of our making around raw frames of FFmpeg's test source.
-std::string WriteY4m(const TempDir& dir, const Y4mCase& c, std::string& rawFrames) {
-    rawFrames = Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-frames:v", std::to_string(kFrames),
-                        "-pix_fmt", c.pixFmt, "-f", "rawvideo", "-"});
+// A fractional rate, because a whole one such as 25:1 would hide a denominator that got lost.
+constexpr int kFpsNum = 30000, kFpsDen = 1001;
+
+// The arguments with which FFmpeg writes its test source to its output. The pictures are the same
+// for every container, so a raw run is the reference for a YUV4MPEG2 run.
+std::vector<std::string> TestSourceArgs(const Y4mCase& c, const char* container) {
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    const std::string rate = std::to_string(kFpsNum) + "/" + std::to_string(kFpsDen);
+    return {"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=" + rate, "-frames:v", std::to_string(kFrames),
+            "-pix_fmt", c.pixFmt, "-f", container, "-"};
+}
+
+// The raw frames of FFmpeg's test source, one after another.
+std::string TestSourceFrames(const Y4mCase& c) {
+    std::string rawFrames = Ffmpeg(TestSourceArgs(c, "rawvideo"));
     // For I420 a frame is 64 * 48 * 3 / 2 = 4608 bytes, so five frames are 23040. The check ties
     // our frame size to FFmpeg's before the stream is cut by it.
     const size_t frameSize = size_t(GetFrameSize(kWidth, kHeight, c.colorSpace));
     EXPECT_EQ(frameSize * kFrames, rawFrames.size()) << c.pixFmt;
-    VideoFormat format{c.colorSpace, kWidth, kHeight, 't', 25, 1, 1, 1, 0};
-    std::string stream = FormatY4mHeader(format, 0);
-    for (int i = 0; i < kFrames; ++i) stream += std::string(kY4mFrameMarker) + rawFrames.substr(i * frameSize, frameSize);
-    std::string path = dir.file(std::string(c.pixFmt) + ".y4m");
+    return rawFrames;
+}
+
+// What follows the header line of a YUV4MPEG2 stream: every raw frame behind its marker.
+std::string MarkedFrames(const Y4mCase& c, const std::string& rawFrames) {
+    const size_t frameSize = size_t(GetFrameSize(kWidth, kHeight, c.colorSpace));
+    std::string marked;
+    for (int i = 0; i < kFrames; ++i) marked += std::string(kY4mFrameMarker) + rawFrames.substr(i * frameSize, frameSize);
+    return marked;
+}
+
+// A YUV4MPEG2 file of our making around raw frames of FFmpeg's test source.
+std::string WriteY4m(const TempDir& dir, const Y4mCase& c, char fieldOrder, const std::string& rawFrames) {
+    VideoFormat format{c.colorSpace, kWidth, kHeight, fieldOrder, kFpsNum, kFpsDen, 1, 1, 0};
+    const std::string stream = FormatY4mHeader(format, 0) + MarkedFrames(c, rawFrames);
+    std::string path = dir.file(std::string(c.pixFmt) + "_" + fieldOrder + ".y4m");
     EXPECT_TRUE(WriteFile(path, stream));
     return path;
 }
@@ -112,19 +141,46 @@
     VELQ_REQUIRE_TOOL("ffprobe");
     TempDir dir;
     for (const Y4mCase& c : kY4mCases) {
-        std::string raw;
-        std::string path = WriteY4m(dir, c, raw);
-        // Counting makes ffprobe decode the whole stream, so nb_read_frames proves that all five
-        // frame markers were found. The 't' of the header is what shows up as field_order=tt.
-        ProgramResult probe = RunProgram({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                                          "stream=width,height,pix_fmt,field_order,nb_read_frames", "-of",
-                                          "default=noprint_wrappers=1", path});
-        EXPECT_EQ(std::string("width=64\nheight=48\npix_fmt=") + c.pixFmt + "\nfield_order=tt\nnb_read_frames=5\n",
-                  probe.output);
-        // No pixel format is asked for, so FFmpeg keeps the one it took from the header; a wrong
-        // sampling there would change the bytes.
-        EXPECT_TRUE(Ffmpeg({"-f", "yuv4mpegpipe", "-i", path, "-f", "rawvideo", "-"}) == raw)
-            << c.pixFmt << ": every frame comes back byte for byte";
+        const std::string raw = TestSourceFrames(c);
+        for (const FieldCase& f : kFieldCases) {
+            const std::string path = WriteY4m(dir, c, f.letter, raw);
+            // Counting makes ffprobe decode the whole stream, so nb_read_frames proves that all
+            // five frame markers were found. The raw frames carry neither field order nor rate,
+            // so only this text shows that the header announced them correctly.
+            ProgramResult probe =
+                RunProgram({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
+                            "stream=width,height,pix_fmt,field_order,avg_frame_rate,nb_read_frames", "-of",
+                            "default=noprint_wrappers=1", path});
+            EXPECT_EQ(std::string("width=64\nheight=48\npix_fmt=") + c.pixFmt + "\nfield_order=" + f.ffprobeName +
+                          "\navg_frame_rate=30000/1001\nnb_read_frames=5\n",
+                      probe.output);
+            // No pixel format is asked for, so FFmpeg keeps the one it took from the header; a
+            // wrong sampling there would change the bytes.
+            EXPECT_TRUE(Ffmpeg({"-f", "yuv4mpegpipe", "-i", path, "-f", "rawvideo", "-"}) == raw)
+                << c.pixFmt << " '" << f.letter << "': every frame comes back byte for byte";
+        }
+    }
+}
+
+TEST(PipeFormatsTools, FfmpegY4mIsReadByOurParser) {
+    VELQ_REQUIRE_TOOL("ffmpeg");
+    for (const Y4mCase& c : kY4mCases) {
+        const std::string raw = TestSourceFrames(c);
+        ByteReader read = MemoryReader(Ffmpeg(TestSourceArgs(c, "yuv4mpegpipe")), 4096);
+        std::string line;
+        ASSERT_NE(-1, ReadY4mHeaderLine(read, line)) << c.pixFmt;
+        VideoFormat format;
+        // I420 is code 0, the default; start from another code so that the parser has to set it.
+        format.colorSpace = kColorRaw;
+        ASSERT_NE(-1, ParseY4mHeader(line, format)) << line;
+        EXPECT_EQ(c.colorSpace, format.colorSpace) << line;
+        EXPECT_EQ(kWidth, format.width) << line;
+        EXPECT_EQ(kHeight, format.height) << line;
+        EXPECT_EQ(kFpsNum, format.fpsNum) << line;
+        EXPECT_EQ(kFpsDen, format.fpsDen) << line;
+        EXPECT_EQ('p', format.fieldOrder) << line;
+        EXPECT_TRUE(Rest(read) == MarkedFrames(c, raw))
+            << c.pixFmt << ": the first frame marker starts right after the header line";
     }
 }
 
@@ -133,8 +189,7 @@
     VELQ_REQUIRE_TOOL("x264");
     TempDir dir;
     for (const Y4mCase& c : kY4mCases) {
-        std::string raw;
-        std::string path = WriteY4m(dir, c, raw);
+        const std::string path = WriteY4m(dir, c, 't', TestSourceFrames(c));
         // Without --output-csp x264 would convert to 4:2:0 by default, and the log could not show
         // which sampling it had read. The checks search that log; the encoded stream itself goes
         // to a file that each case overwrites.
